When a user types a new word or line spacing and then clicks that field's spin arrow before the number has been confirmed, the step starts from the old spacing and the typed number is lost. The arrows should step from the number the field holds. A field nobody has typed in should step exactly as it does today, and refused input should still change nothing.

StepSpacing calls UpdateData(TRUE) first, so by the time the step is computed fShown already holds whatever the user typed. The step then ignores it: stepped is built from nSpacing, the stored value, and fShown is overwritten from the result. Typed text normally reaches the stored value when the focus moves on within the sheet or the page is left. A click on a spin arrow probably does neither, because the arrow is unlikely to take the focus from the edit field, so the typed number disappears without a prompt.

Take a stored spacing of 103, shown in points as about 9.99. The user types 20 and clicks once with an iDelta of 1. At present the result is 103 + 10 = 113, and the field jumps to about 10.96. With the new lines, 20 points convert to 206, the step gives 216, and the field shows about 20.96, which is what the arrow promises.

The simplest remedy would be to convert fShown back through SpacingFromShown on every step, but that damages large spacings nobody has touched. DDX_Text writes a float with six significant digits. A stored 1234567 is about 119796.26 points, the field shows 119796, and reading that back gives 1234564, so a step would silently lose three units. At the upper limit it would even pull INT_MAX down. I therefore compare the number read with ShownSpacing of the stored value, and convert only when they differ by more than 1e-5 of the shown number. Six digits cause a relative error of at most 5e-6, so an untouched field stays within the tolerance and steps from nSpacing as before. A shown 0 leaves no tolerance, so any positive number typed over it counts.

I also considered comparing with the value fShown had before UpdateData(TRUE). That misses one sequence: a number typed in one field, a click on the other field's arrow, then a click on the first field's own arrow. The first click already reads the typed number into the member, so the second would see no difference. Comparing with the stored spacing covers this, since the stored value is still the old one. The unit index is now needed for both conversions, so I read it once into nUnit.

Text that UpdateData(TRUE) refuses still returns before anything is stored. The step size and the clamp to 0 and INT_MAX stay as they are, so a typed 0 with one step down remains 0. The comment at the top of the file says when typed text becomes the stored value, so it has to mention the spin buttons too. A test should pin the 103 and typed 20 case, the two-field sequence, and an untouched 1234567 going to exactly 1234577, along with INT_MAX staying put on a step up.

@@ -3,7 +3,8 @@
  * twice: as a whole number of 1/742 inch, which is the value that counts, and as the number shown
  * in the chosen unit. Changing the unit or using the spin buttons works from the stored value and
  * refreshes the shown one. Typed text takes the opposite way, when the focus moves on within the
- * sheet or the page is left.
+ * sheet, when the page is left, or when the field's own spin button is used, which then steps from
+ * the typed number.
  */
 #include "Dudoviza/text/textspacingpage.h"
 
@@ -37,6 +38,15 @@
 constexpr float kLineSpaceMax = 10000000000.0f;
 constexpr int kSpacingUnitsPerInch = 742;
 constexpr int kPointsPerInch = 72;
+// A field shows six significant digits, so a number read back from it can be off by 5 in a million
+// without anyone having typed.
+constexpr double kShownTolerance = 1e-5;
+
+// Whether the number read from a field is another one than the field shows for the stored spacing.
+bool IsTypedOver(float read, float shown)
+{
+    return std::fabs(double(read) - double(shown)) > double(shown) * kShownTolerance;
+}
 
 } // namespace
 
@@ -149,12 +159,18 @@
     // would otherwise undo entries in other fields.
     if (!UpdateData(TRUE))
         return;
+    const int nUnit = UnitCodeFromIndex(unit.GetCurSel());
+    // A typed number that is not confirmed yet is where the step starts. An untouched field steps
+    // from the stored spacing, because reading a large one back would lose its last digits.
+    int nStart = nSpacing;
+    if (IsTypedOver(fShown, ShownSpacing(nSpacing, nUnit)))
+        nStart = SpacingFromShown(fShown, nUnit);
     // A step is about one point whatever unit is shown: 742 / 72 gives 10, and three steps give
     // 2226 / 72 = 30. The wide type keeps the sum from overflowing before it is limited, so 5 with
     // one step down ends at 0.
-    const long long stepped = (long long)nSpacing + (long long)nDelta * kSpacingUnitsPerInch / kPointsPerInch;
+    const long long stepped = (long long)nStart + (long long)nDelta * kSpacingUnitsPerInch / kPointsPerInch;
     nSpacing = int(std::clamp<long long>(stepped, 0, INT_MAX));
-    fShown = ShownSpacing(nSpacing, UnitCodeFromIndex(unit.GetCurSel()));
+    fShown = ShownSpacing(nSpacing, nUnit);
     UpdateData(FALSE);
 }
 
